The advertiser is meant to announce the service again when this computer's LAN addresses change, but the test fixture always reports an empty address list, so that promise goes untested. Cover a moved address, including what is announced, and a virtual adapter appearing, which must cause no new announcement.

In `Fixture`, `o.addresses` counts a check in `checks` and then returns an empty `std::vector<LanAddress>`. No test built on it can therefore present a different network to a running advertiser. `Recorder::publish` has a matching gap: it logs only the instance and `r.txt[1].second`, which is the name. Even if the addresses did change, the log could not tell a correct new announcement from a repeat of the old one. Address changes are one of the advertiser's documented reasons to publish again, so a regression here could go unnoticed.

I let the fixture's constructor take an optional address source, next to the recheck interval it already takes. A mutable list inside the fixture would also work, but it would need locking and careful placement relative to `adv`, because the advertiser's task reads it. With a callable, the test can keep constant lists and switch between them through an atomic index. Both are declared before the fixture, so they outlive the task. The check counter still goes up first on each call, so `checked` keeps its meaning.

The recorder appends the value of the last TXT pair, which is the `ips` entry, only when it is not empty. With no addresses the line is still `publish Wayfern-0123abcd Studio`, so expectations written for an empty list hold. With 192.168.1.20 the present code logs that same line, while the new code logs `publish Wayfern-0123abcd Studio 192.168.1.20`.

The test starts on 192.168.1.20, adds the virtual 172.17.0.1, waits for two finished checks, and then moves to 10.0.0.2. It never calls `refresh`, so the periodic check alone has to notice the move. The full call list should be one withdrawal and publication for each real address. If the virtual adapter wrongly triggered an announcement, 192.168.1.20 would appear twice and the comparison would fail. This relies on the advertiser filtering out virtual adapters before it compares, which is probably what `AdvertisedIPs` is for.

@@ -82,7 +82,8 @@
       log->add("fail");
       return internalError("refused");
     }
-    log->add("publish " + r.instance + " " + r.txt[1].second);
+    std::string ips = r.txt.back().second;
+    log->add("publish " + r.instance + " " + r.txt[1].second + (ips.empty() ? "" : " " + ips));
     log->lost = false;
     return {};
   }
@@ -97,13 +98,14 @@
   std::shared_ptr<Recorder::Log> log = std::make_shared<Recorder::Log>();
   std::unique_ptr<Advertiser> adv;
   std::shared_ptr<std::atomic<int>> checks = std::make_shared<std::atomic<int>>(0);  // begun by the task
-  explicit Fixture(std::chrono::milliseconds recheck = 60s) {
+  explicit Fixture(std::chrono::milliseconds recheck = 60s,
+                   std::function<std::vector<LanAddress>()> addresses = nullptr) {  // null: none
     AdvertiserOptions o;
     o.recheckInterval = recheck;
     o.backend = [log = log] { return std::make_unique<Recorder>(log); };
-    o.addresses = [checks = checks] {
+    o.addresses = [checks = checks, addresses = std::move(addresses)] {
       ++*checks;
-      return std::vector<LanAddress>{};
+      return addresses ? addresses() : std::vector<LanAddress>{};
     };
     o.hostName = [] { return "box"; };
     adv = std::make_unique<Advertiser>(
@@ -168,6 +170,23 @@
   ASSERT_TRUE(f.checked(2));  // live again: ticks find it unchanged
   EXPECT_EQ(f.log->get(), (std::vector<std::string>{"unpublish", "publish Wayfern-0123abcd Studio",
                                                     "unpublish", "publish Wayfern-0123abcd Studio"}));
+}
+
+TEST(Advertiser, AddressChangeIsPublishedOnTheNextTick) {
+  const std::vector<LanAddress> networks[] = {{addr("192.168.1.20")},
+                                              {addr("192.168.1.20"), addr("172.17.0.1", true)},
+                                              {addr("10.0.0.2")}};
+  std::atomic<int> at{0};
+  Fixture f(100ms, [&] { return networks[at.load()]; });
+  f.adv->start();
+  ASSERT_TRUE(eventually([&] { return f.log->get().size() == 2; }));
+  at = 1;  // a virtual adapter is not announced: ticks find nothing changed
+  ASSERT_TRUE(f.checked(2));
+  at = 2;
+  ASSERT_TRUE(eventually([&] { return f.log->get().size() == 4; }));
+  EXPECT_EQ(f.log->get(),
+            (std::vector<std::string>{"unpublish", "publish Wayfern-0123abcd Studio 192.168.1.20",
+                                      "unpublish", "publish Wayfern-0123abcd Studio 10.0.0.2"}));
 }
 
 TEST(Advertiser, SwitchedOffByEnvironment) {
